The load tests say nothing exact about a file that switches full-time manual off or leaves out both limiters, although saving for a lens without those features produces such lines. A loader that skipped these zeros and kept the values from creation could go unnoticed. Cover loading with full-time manual left out, with both limiters left out, and with all adjustable features left out.

The case helper that ends just above the load table takes one index and one value, so a case built with it differs from the full line in a single element. That suits a bad letter or an overflow. It does not suit a feature that the file leaves out, because saveAdjustData writes "0" for whatever the lens does not support, and a feature usually fills several neighbouring elements. Full-time manual is a flag and a level, and the two limiters together take six elements.

The gap matters because a fresh LensAdjustData is not all zeros. It starts with isFullTimeManualEnable true, fullTimeManual 2 and kxMode 2, and both limiters have a far end of 9 and mode 1. If the loader treated "0" as a reason to skip a value, those values would stay in the record and look like settings from the file. The program also treats 0 in fullTimeManual, kxMode or a limiter mode as the mark of a left-out group, so the zero has to arrive in the record unchanged.

I add a small generator, lineWithZeros, that clears a range of elements with both ends included. Chaining lineWith is not possible, since it returns a function that yields finished text and not the elements. Widening lineWith to take a list of changes would work, but the existing calls read well as they are, and a range describes a left-out group more directly. Like lineWith, the new function captures its arguments by copy, because the table calls it later. The remark at the top of the file about changing single elements needs to mention ranges as well.

For comparison, lineWith(36, "99") gives a line that ends in 99, and its case expects kxMode 99 with the rest as in distinctSettings(). With lineWithZeros(28, 29), the flag and the level both become "0", and the case expects isFullTimeManualEnable false and fullTimeManual 0, with the other fields again from distinctSettings(). With lineWithZeros(30, 35), the six limiter fields are expected to be 0, while full-time manual and the KX mode keep the values from the file.

The third case clears elements 4 to 36, which is everything after the version. Its expectation starts from the record at creation, not from distinctSettings(), because the three focus rows are already 0 there and only the other nine fields have to be set. For the same reason this case cannot tell whether the zeros of the rows were stored or skipped; its value lies in the flag, the level, the limiters and the KX mode. All three cases expect noError, no extra progress line, and the model name and version handed back, because the zeros are valid integers and 0 is a valid flag. The loader itself needs no change for this.

@@ -3,7 +3,7 @@
  * helpers for its path extension and raw error values. The fixture fixes the time zone, the clock
  * and the connected lens and gives each test a fresh folder, so a saved line can be compared byte
  * for byte. fullLine() is the reference text for distinctSettings(), and the table cases change
- * single elements of it by index. Log output is checked through LogCapture, with the settings
+ * single elements or ranges of it by index. Log output is checked through LogCapture, with the settings
  * dumps filtered out and counted apart.
  */
 #include "adjustment/adjust_file.h"
@@ -460,6 +460,16 @@
     return [index, value] {
         Elements e = fullLine();
         e[index] = value;
+        return join(e);
+    };
+}
+
+// The full line with the elements `from` to `to`, both included, set to "0", which is what a save
+// writes for a feature that the lens lacks.
+std::function<std::string()> lineWithZeros(std::size_t from, std::size_t to) {
+    return [from, to] {
+        Elements e = fullLine();
+        for (std::size_t i = from; i <= to; ++i) e[i] = "0";
         return join(e);
     };
 }
@@ -588,6 +598,29 @@
         {"64-bit underflow", lineWith(4, "-9223372036854775809"), R::valueError, {}, true, unchanged},
         {"out-of-range values are accepted", lineWith(36, "99"), R::noError, {}, true,
          [](auto& d) { d = distinctSettings(); d.kxMode = 99; }},
+        // The zeros of a left-out feature are stored like any other value. The record starts with
+        // full-time manual on and with limiter ends and modes other than 0, so a skipped zero shows.
+        {"full-time manual left out", lineWithZeros(28, 29), R::noError, {}, true,
+         [](auto& d) {
+             d = distinctSettings();
+             d.isFullTimeManualEnable = false;
+             d.fullTimeManual = 0;
+         }},
+        {"both limiters left out", lineWithZeros(30, 35), R::noError, {}, true,
+         [](auto& d) {
+             d = distinctSettings();
+             d.focusLimitFirstNear = d.focusLimitFirstFar = d.focusLimitFirstMode = 0;
+             d.focusLimitSecondNear = d.focusLimitSecondFar = d.focusLimitSecondMode = 0;
+         }},
+        {"every feature left out", lineWithZeros(4, 36), R::noError, {}, true,
+         [](auto& d) {
+             // The three focus rows are 0 at creation already.
+             d.isFullTimeManualEnable = false;
+             d.fullTimeManual = 0;
+             d.focusLimitFirstNear = d.focusLimitFirstFar = d.focusLimitFirstMode = 0;
+             d.focusLimitSecondNear = d.focusLimitSecondFar = d.focusLimitSecondMode = 0;
+             d.kxMode = 0;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
